SimProcess can misreport what the simulator did, depending on when its output and its exit arrive. If a listening line comes in two pieces, start() may take the first piece as the whole line and succeed with a wrong port and a truncated first line. If the simulator's exit has already been noticed before waitForExitCode() is called, the result is -1 even after a clean exit.

start() should take ports from complete lines only, and waitForExitCode() should return the real exit code of a finished simulator. Timeouts, crashes and a simulator that never ran should still give -1.

Both faults have the same cause: the code takes the return value of a QProcess wait as the answer to a different question. In start(), waitForReadyRead() returning true is read as "a line is here", although it only means that some output has arrived. In waitForExitCode(), waitForFinished() returning false is read as "it did not exit in time or it failed", although Qt also returns false when the process has already finished. Each fault depends on timing, so a test using this class would fail only now and then, and the failure would seem to come from the program under test.

Take a listening line that ends in ":40123" and arrives as a piece ending in ":401", followed by "23" and the newline. At present canReadLine() is false, waitForReadyRead() returns true, and readLine() hands back the unfinished piece. The text after the last colon is 401, which is not 0, so with one expected port start() returns true and firstLine_ holds the truncated text. The test then talks to port 401, while "23" stays in the buffer for whoever reads next. With two expected ports it is worse, because the leftover "23" can itself be counted as the second port.

The check at the end of start() cannot catch this, since it only looks for the right number of ports and for a 0 among them. A truncated number is still a number. Stricter parsing would not help either, because 401 is a valid port. The only reliable sign that the number is finished is the newline, so the wait has to continue until canReadLine() is true.

nextReport() already waits in that way: it loops until a line can be read, the deadline passes or the process stops running. I move that loop into a small helper, WaitForLine, and let both functions call it, so that one rule decides when a line is ready. The helper ends by asking canReadLine() once more instead of passing on the result of the last wait. This matters when the simulator writes its line and exits at once, because the wait can return false while the complete line is already in the buffer. Today start() breaks out of its loop in that case and ignores the line.

For waitForExitCode(), suppose the simulator has exited with 0 and an earlier nextReport() call, or a turn of the event loop, has already processed that exit. The state is then NotRunning, waitForFinished() returns false at once, and the caller gets -1. A test that expects 0 fails although nothing went wrong, and an exit code of 3 would be lost in the same way. I therefore call waitForFinished() only while the state is something other than NotRunning, and read the exit status and exit code afterwards. The two cases then give 0 and 3.

Skipping the wait has a trap. A QProcess that was never started is also NotRunning, and its exitStatus() and exitCode() are NormalExit and 0. Without a further check, a simulator that could not be launched would look like a clean exit, whereas today it gives -1. HasRun covers this: an empty process.program() means that no start was attempted, and an error() of FailedToStart means that the attempt failed. A flag in the class would also work, but QProcess already holds both facts, so I see no need for new state in the header.

The other results of waitForExitCode() stay as they are. A simulator still running when timeoutMs is over gives -1, because waitForFinished() returns false for it. A crash gives -1 through exitStatus(), and this now also holds when the crash was noticed before the call.

In start(), two small differences follow. A listening line that never gets its newline is no longer accepted: start() waits until the process exits or the 30000 ms deadline passes, and then returns false. The simulator probably ends its lines properly, and nextReport() already relies on that. Also, complete lines that are already buffered when the deadline passes are still read, which is harmless because no further waiting is involved. nextReport() keeps its conditions, so its callers get what they get now.

A test can pass a small stand-in program to the constructor. One that writes ":401", flushes, pauses and then writes "23" with a newline should give port 40123 and an untruncated firstLine(). One that exits with 3 after its listening line should give 3 from waitForExitCode() even when nextReport() has already run into the exit. A path that does not exist should make start() return false and waitForExitCode() return -1.

@@ -2,6 +2,8 @@
  * Runs encoder-sim as a child and reads its standard output line by line. start() takes one port
  * from each listening line; after that, the lines of a --once run are JSON reports. reported()
  * keeps the first report it parses, so that waitForReport can poll it while the event loop turns.
+ * Output may arrive in pieces and the exit may be noticed during any wait, so the return value of
+ * a single QProcess wait is never taken as proof of a whole line or of a missing exit.
  */
 #include "sim_process.h"
 
@@ -9,6 +11,25 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+
+namespace {
+
+// Waits until a whole line, newline included, can be read, and returns whether one can. A single
+// waitForReadyRead() is not enough, as it returns for any output, even half a line. The exit of
+// the process and the deadline end the wait too; a line that came with the exit still counts.
+bool WaitForLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    return process.canReadLine();
+}
+
+// Whether the process was started at all. exitStatus() and exitCode() do not tell: they are
+// NormalExit and 0 for a process that never ran, too.
+bool HasRun(const QProcess& process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 SimProcess::~SimProcess() {
     // A simulator still running is killed and waited for up to 5 s.
@@ -29,15 +50,13 @@
     if (!process.waitForStarted(5000))
         return false;
     const QDeadlineTimer deadline(30000);
-    while (ports_.size() < expected && !deadline.hasExpired()) {
-        if (!process.canReadLine() &&
-            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
+    while (ports_.size() < expected && WaitForLine(process, deadline)) {
         const QByteArray line = process.readLine().trimmed();
         if (ports_.isEmpty())
             firstLine_ = line;
         // The port is the number after the line's last colon: a line ending in ":40123" gives
-        // 40123, and text that does not parse gives 0, which fails the check below.
+        // 40123, and text that does not parse gives 0, which fails the check below. A line cut
+        // off at ":401" would pass that check, which is why only whole lines are read here.
         ports_.append(static_cast<std::uint16_t>(line.mid(line.lastIndexOf(':') + 1).toUInt()));
     }
     return ports_.size() == expected && !ports_.contains(0);
@@ -54,9 +73,7 @@
 }
 
 QJsonObject SimProcess::nextReport(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
-        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    WaitForLine(process, QDeadlineTimer(timeoutMs));
     return takeReport();
 }
 
@@ -78,8 +95,13 @@
 }
 
 int SimProcess::waitForExitCode(int timeoutMs) {
-    // A crash counts as -1, like a timeout.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    // waitForFinished() also returns false for a process that has already finished, as when
+    // nextReport() or the event loop noticed the exit first. So it is called only for a process
+    // that has not finished yet.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return -1;
+    // A crash counts as -1, like a timeout, and so does a simulator that never ran.
+    if (!HasRun(process) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
